RegFile does not follow REGEDIT4 text the way an import does. If a key's section appears twice, only the first is read, and within a section the first line of a name wins over later ones. A "[-key]" line is taken for a key with an odd name, so removed keys still seem to exist. A comment ending in a backslash swallows the line after it.

Reads and writes should agree with what importing the text top to bottom would give, including removal of a parent key. Key names starting with a minus sign can then no longer be added or written. Untouched lines must stay as they are.

REGEDIT4 text is a list of instructions, carried out from top to bottom. A header line opens a key, a value line sets a value, a later value line of the same name replaces the earlier one, and a header with a minus sign after the bracket removes a key with everything below it. RegFile treats the text as a table instead, where the first match is the answer. For a file this class wrote itself the two views agree. For a file that someone has edited by hand or put together from several exports, they need not.

The table view comes from two early returns. FindKey returns the index of the first header whose name matches, and its own comment says that a later duplicate is never searched. FindValue then scans from that header to KeyEnd and returns the first line with the right name. Nothing after the first match has any influence, so a later section or a later assignment is silently ignored.

Take a text with the section [HKEY_CURRENT_USER\Software\Demo] holding "Size"=dword:00000008, and further down the same header again with "Size"=dword:00000010. Today FindKey stops at the first header, FindValue finds the first Size line, and ReadValue returns 8. An import ends with 16. WriteDword has the same flaw: it replaces the first Size line, so the class reads its own write back, while an import of the saved text would still end with 16.

Removal is a separate gap. HeaderKey hands back whatever stands between the brackets, so [-HKEY_CURRENT_USER\Software] is a key called "-HKEY_CURRENT_USER\Software". If that line follows the first Demo section from the example, HasKey for the Demo key is still true and ReadValue still returns 8, although an import would have removed Demo together with its parent. With the new rules HasKey is false and ReadValue returns nothing.

Comments matter for the same reason. The constructor treats any physical line that ends in a backslash as continued, without asking what kind of line it is. A comment such as "; settings from C:\Demo\" therefore joins the header or value below it. The joined logical line starts with a semicolon, so it is neither a header nor a value, and that key or setting disappears. An import ends a comment at the end of its line.

I want one rule for what a header means to a given key, and I want both searches to use it. ParseHeader returns the key and whether the header removes it, and EffectOn turns that into one of four outcomes: not a header, leaves the key, enters the key, or removes it. FindKey and FindValue both walk the lines in order and react to these outcomes. If each of them had its own comparisons, they could drift apart, and WriteDword depends on their agreeing.

FindKey now remembers the last header that enters the key and forgets it when a removal arrives. Returning the last header rather than the first is deliberate. KeyEnd of that header is the end of the key's final section, which is where WriteDword should add a new value, so the insertion code needs no search of its own. With only one section for the key and no removal after it, the header found is the same as today.

FindValue cannot start at the header it is given any more, because a value may be set in an earlier section and never mentioned again. It takes the key's name from that header and walks from the first line to the end of that section, keeping the last matching line and dropping it on a removal. In the example, a name set only in the first Demo section is still found there, while Size comes from the second.

An alternative would be to merge repeated sections and apply removals while parsing, so that the lookups could stay as they are. That would lose the physical text of lines nobody asked to change, and the class promises to write back other keys and lines it does not understand as they were. Working out the meaning at lookup time costs a full pass over the lines, which should be acceptable for a small settings store, and leaves every Line alone. For the same reason WriteDword replaces only the line in force and leaves older assignments of that name in place; they have no effect on the result.

Removing a parent needs a proper boundary check. A plain prefix test would let [-HKEY_CURRENT_USER\Software\Demo] remove HKEY_CURRENT_USER\Software\Demo2. IsAtOrBelow therefore accepts a prefix only when the names have equal length or the next character of the key is a backslash. The comparison ignores case, as key comparison does already. Values that stand below a removal header belong to no key, because both a removal and a different header take FindValue out of the key.

A value line of the form "Size"=- needs little. Once the last line wins, it is the line that FindValue returns, and its data is a single minus sign. That is not one of the forms documented as readable, so ReadValue gives nothing, as for other unreadable data. A later WriteDword replaces this line, and the value exists again. I only record this in a comment, since a special case would not change any result.

The new reading of the minus sign has one consequence for callers. AddKey writes the key text into the header unescaped, so adding "-Demo" would now write a removal. FindKey would then return npos, and WriteDword would go on to use that as an index. So AddKey does nothing for such a name, and WriteDword returns when there is no header. Registry paths begin with a root such as HKEY_CURRENT_USER, so no sensible caller should notice. The POSIX registry store, which calls AddKey only when HasKey is false, now also gets a fresh section after a removal.

In the constructor the comment test applies only to a physical line that begins a logical line. Whether that is so has to be recorded before the physical text is appended to current.raw. A semicolon line in the middle of continued hex data is still joined as it is today, because I do not want to change how continued data is put together here. Since the test looks only at the line's own text and position, text that is written out and read again splits in the same places.

Tests should pin down the repeated section with 8 and 16, a name set only in the earlier section, and two lines of one name within a section. They should cover removal of the key itself, of its parent, and of a sibling that shares a prefix, and also a section reopened after its removal. For writes, I would check the value after passing Text through a new RegFile, both when the key is repeated and when it has been removed. A comment ending in a backslash directly above a header completes the set, along with "-Demo" passed to WriteDword, which must leave the text unchanged.

@@ -1,10 +1,17 @@
 /*
  * Parses REGEDIT4 text into logical lines, each keeping its physical text, so that edits replace
- * or insert whole lines and Text writes every untouched line back as it was read. A key is found
- * by scanning for its header line, and its values run up to the next header. Value lines are split
- * into an unescaped name and their data only when they are looked up. Reads accept dword: data and
- * four-byte hex: data, while writes always produce a dword: line. WriteDword relies on AddKey
- * having made the header exist before it searches the key.
+ * or insert whole lines and Text writes every untouched line back as it was read.
+ *
+ * The lines are instructions that an import carries out from top to bottom, and lookups follow
+ * them in that order. "[key]" opens a section of the key, which runs up to the next header, and a
+ * key may have several sections. "[-key]" removes the key and all keys below it, with everything
+ * set so far. Of several lines for one value the last one counts, and '"name"=-' removes the value.
+ * Nothing is merged or dropped when the text is read: what is in force is worked out per lookup.
+ *
+ * Value lines are split into an unescaped name and their data only when they are looked up. Reads
+ * accept dword: data and four-byte hex: data, while writes always produce a dword: line.
+ * WriteDword relies on AddKey having made the header exist before it searches the key, and does
+ * nothing for a name that AddKey refuses.
  */
 #include "settings/RegFile.h"
 
@@ -15,6 +22,9 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// Stands before the key in a header that removes it: "[-key]".
+constexpr char kRemovalMark = '-';
 
 // Each character is cast to unsigned char before isspace, because a negative char is undefined
 // there; an all-blank string trims to empty.
@@ -23,6 +33,9 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
 }
+
+// Takes a trimmed line. A comment runs to the end of its physical line, whatever it ends in.
+bool IsComment(std::string_view line) { return !line.empty() && line.front() == ';'; }
 
 // Lengths must match first, then each byte is compared after tolower, so only single-byte case
 // differences are ignored.
@@ -40,12 +53,29 @@
     return s.size() >= prefix.size() && EqualNoCase(s.substr(0, prefix.size()), prefix);
 }
 
-// "[key]" gives key; anything else gives nothing.
-std::optional<std::string_view> HeaderKey(std::string_view logical) {
+// True for top itself and for every key below it. The backslash check keeps "A\Bc" from counting
+// as a key below "A\B".
+bool IsAtOrBelow(std::string_view key, std::string_view top) {
+    if (!StartsWithNoCase(key, top)) return false;
+    return key.size() == top.size() || key[top.size()] == '\\';
+}
+
+struct Header {
+    std::string_view key;  // without the removal mark
+    bool removes;          // "[-key]" rather than "[key]"
+};
+
+// "[key]" and "[-key]" give a header; anything else gives nothing.
+std::optional<Header> ParseHeader(std::string_view logical) {
     const std::string_view line = Trim(logical);
     // Both brackets are needed after trimming; "[]" gives an empty key.
     if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
-    return line.substr(1, line.size() - 2);
+    std::string_view key = line.substr(1, line.size() - 2);
+    // The mark cannot be part of a name, because a full key name starts with its root, such as
+    // HKEY_CURRENT_USER.
+    const bool removes = !key.empty() && key.front() == kRemovalMark;
+    if (removes) key.remove_prefix(1);
+    return Header{key, removes};
 }
 
 // Splits '"name"=data' into its unescaped name and its data.
@@ -68,6 +98,24 @@
     if (rest.empty() || rest.front() != '=') return false;
     data = Trim(rest.substr(1));
     return true;
+}
+
+// What a line means for one key when the lines are followed from top to bottom.
+enum class HeaderEffect {
+    NotHeader,  // the line belongs to whatever section is open
+    Leaves,     // a header that concerns other keys: the lines after it are not the key's
+    Enters,     // opens a section of the key
+    Removes,    // removes the key, or one above it, with all that was set before
+};
+
+HeaderEffect EffectOn(std::string_view logical, std::string_view key) {
+    const auto header = ParseHeader(logical);
+    if (!header) return HeaderEffect::NotHeader;
+    // Removing a key takes the keys below it along, while opening one opens only that key.
+    if (header->removes) {
+        return IsAtOrBelow(key, header->key) ? HeaderEffect::Removes : HeaderEffect::Leaves;
+    }
+    return EqualNoCase(header->key, key) ? HeaderEffect::Enters : HeaderEffect::Leaves;
 }
 
 bool ParseHexNumber(std::string_view text, uint32_t limit, uint32_t& value) {
@@ -146,14 +194,20 @@
         text.remove_prefix(end == npos ? text.size() : end + 1);
         if (!physical.empty() && physical.back() == '\r') physical.remove_suffix(1);
 
-        if (!current.raw.empty() || !current.logical.empty()) current.raw += '\n';
+        // A continued line has at least its mark in raw, so an empty raw means that this physical
+        // line begins a logical one.
+        const bool begins = current.raw.empty();
+        if (!begins) current.raw += '\n';
         current.raw += physical;
         // The mark is the last character before any trailing blanks: a stray
         // carriage return after it (a line ending in a backslash and "\r\r\n")
         // would otherwise hide it here, yet not once the text is written back
         // with plain line ends.
         std::string_view part = Trim(physical);
-        const bool continues = !part.empty() && part.back() == '\\';
+        // A comment is never continued: "; from C:\Demo\" must not swallow the header or value
+        // below it. Inside continued data a semicolon has no such meaning.
+        const bool comment = begins && IsComment(part);
+        const bool continues = !comment && !part.empty() && part.back() == '\\';
         if (continues) part.remove_suffix(1);
         current.logical += Trim(part);
         if (!continues) {
@@ -172,36 +226,73 @@
 }
 
 size_t RegFile::FindKey(std::string_view key) const {
+    // The last section's header is the one returned, so that KeyEnd of it is the end of the key. A
+    // removal forgets the sections before it, and the key exists again only if a later header
+    // opens it.
+    size_t found = npos;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        // Only the first header with a matching name is ever found; any later duplicate is never
-        // searched.
-        const auto header = HeaderKey(lines_[i].logical);
-        if (header && EqualNoCase(*header, key)) return i;
-    }
-    return npos;
+        switch (EffectOn(lines_[i].logical, key)) {
+            case HeaderEffect::Enters:
+                found = i;
+                break;
+            case HeaderEffect::Removes:
+                found = npos;
+                break;
+            case HeaderEffect::Leaves:
+            case HeaderEffect::NotHeader:
+                break;
+        }
+    }
+    return found;
 }
 
 size_t RegFile::KeyEnd(size_t header) const {
     // Every line up to the next header belongs to the key, whether or not it parses as a value.
     size_t i = header + 1;
-    while (i < lines_.size() && !HeaderKey(lines_[i].logical)) ++i;
+    while (i < lines_.size() && !ParseHeader(lines_[i].logical)) ++i;
     return i;
 }
 
 size_t RegFile::FindValue(size_t header, std::string_view name) const {
+    // The header comes from FindKey, so it parses and opens the key's last section. Earlier
+    // sections count as well, which is why the walk starts at the first line.
+    const std::string_view key = ParseHeader(lines_[header].logical)->key;
     const size_t end = KeyEnd(header);
     std::string valueName;
     std::string_view data;
-    // The first matching name wins, and lines that do not split as values are passed over.
-    for (size_t i = header + 1; i < end; ++i) {
-        if (SplitValue(lines_[i].logical, valueName, data) && EqualNoCase(valueName, name)) return i;
-    }
-    return npos;
+    size_t found = npos;
+    bool inKey = false;
+    for (size_t i = 0; i < end; ++i) {
+        const std::string& logical = lines_[i].logical;
+        switch (EffectOn(logical, key)) {
+            case HeaderEffect::NotHeader:
+                // The last matching name wins, and lines that do not split as values are passed
+                // over.
+                if (inKey && SplitValue(logical, valueName, data) && EqualNoCase(valueName, name)) found = i;
+                break;
+            case HeaderEffect::Enters:
+                inKey = true;
+                break;
+            case HeaderEffect::Leaves:
+                inKey = false;
+                break;
+            case HeaderEffect::Removes:
+                // Values below a removal header belong to no key.
+                inKey = false;
+                found = npos;
+                break;
+        }
+    }
+    return found;
 }
 
 bool RegFile::HasKey(std::string_view key) const { return FindKey(key) != npos; }
 
 void RegFile::AddKey(std::string_view key) {
+    // A name that starts with the removal mark would be written as a header that removes a key, so
+    // it is refused.
+    if (!key.empty() && key.front() == kRemovalMark) return;
+    // A key that was removed further up does not exist, and gets a new section at the end.
     if (HasKey(key)) return;
     // A store whose first line is not REGEDIT4 gets that line and a blank line put in front, so an
     // empty store becomes REGEDIT4, a blank line, then [key].
@@ -222,23 +313,27 @@
     if (at == npos) return std::nullopt;
     std::string valueName;
     std::string_view data;
-    // This cannot fail, because FindValue matched this line through the same split.
+    // This cannot fail, because FindValue matched this line through the same split. A line that
+    // removes the value has "-" as its data, which is no readable form and so gives nothing.
     SplitValue(lines_[at].logical, valueName, data);
     return ParseFourBytes(data);
 }
 
 void RegFile::WriteDword(std::string_view key, std::string_view name, uint32_t value) {
     AddKey(key);
-    // The header is found for certain, since AddKey has just made sure it exists.
+    // The header is missing only for a name that AddKey refuses.
     const size_t header = FindKey(key);
+    if (header == npos) return;
     const std::string line = DwordLine(name, value);
     const size_t at = FindValue(header, name);
     if (at != npos) {
-        // The whole logical line is replaced, including any continuation lines it had.
+        // The whole logical line is replaced, including any continuation lines it had. It is the
+        // last line of that name, so the new value is in force even if older lines remain.
         lines_[at] = {line, line};
         return;
     }
-    // After the key's last non-blank line, so a blank line before the next key stays.
+    // After the last non-blank line of the key's last section, so a blank line before the next key
+    // stays.
     size_t insert = KeyEnd(header);
     while (insert > header + 1 && Trim(lines_[insert - 1].logical).empty()) --insert;
     // Take the lines header, value, blank, next header: KeyEnd points at the next header, the loop
